The device camera tests leave much of stand-in playback unchecked. The folder test uses two pictures and accepts them in either sequence, so a folder played backwards would still pass. Please make the tests establish that a folder plays its PNG files in name order, whatever order they were written in, and skips a file of another type. They should also cover a single-file stand-in over several frames, a stopped picture holding its last frame, a .png file that does not decode, and clearing the stand-ins. Existing guarantees must stay checked, and the program itself must not change.

The folder test claims more than it proves. It writes a red 0001.png and a blue 0002.png, steps twice, and then asks that the two sampled colours differ and that one of them is red. The sequence red, blue satisfies that, and so does blue, red. The header for the camera promises that a folder plays in name order, one picture per frame, and these checks cannot tell that apart from reverse order.

The cause is the number of pictures, and stricter assertions on the same two files would not cure it. When two pictures alternate, the one after red and the one before red are the same picture. With three distinct colours, a picture's successor and its predecessor differ, so the direction of play becomes observable.

Take a player that runs the folder backwards. Under the present lines it could show blue and then red: the colours differ, one is red, and the test passes. With red, green and blue under the names 0001 to 0003, a backwards run starting at red shows red, blue, green. The expected run from red is red, green, blue, so the comparison fails, as it should.

I do not want to fix which picture is visible in the second frame after Play. The present comment deliberately leaves that open, and the header only says that the real size is known from the second frame on. The player may count the hidden first frame as a picture or it may not. So I look up the first colour shown in the expected order, rotate that order to begin there, and compare the whole sequence. If green is first, the expectation becomes green, blue, red.

That comparison needs three consecutive frames, and I have to be sure that the player supports them. If it starts with the first name, three frames simply walk through the folder. If it starts with the second name, the present two-picture test already needs it to return to the first one, because otherwise no second, different colour would appear. Either way, three frames show all three pictures, so red is still required to turn up, and the old demand that neighbouring frames differ follows from the equality.

The order of writing matters too. Today 0001 is written before 0002, so a directory listing that happens to follow creation order would look like a name order. Writing 0003 first and 0001 last separates the two. I also place a text file named 0000.txt in the folder. The header speaks of the PNG files of the folder, so this one has to be ignored, and its name sorts first, where it would do the most harm if it were taken for a picture.

The lookup needs a guard. If the first colour is none of the three, std::find returns the end iterator, and rotating there would leave the expectation unchanged and give a confusing mismatch. An ASSERT_TRUE before std::rotate stops the test with a clear reason instead. The tex pointer keeps its role: pic->texture() is called each frame to bring the picture up to date, and the pixels are read through the pointer taken earlier, so the loop still exercises the promise that one object is updated in place.

The failure test covers a missing file but not a file that exists and holds no picture. These are different paths in principle: one fails on reading, the other on decoding. The header says that Open throws CameraError for an unreadable source, and Texture::FromImageBytes gives nothing for bytes that do not decode, so a text.png with plain words in it should give the same "Cannot read camera frames: " prefix. I add it as device 2, which moves the first index past the end to 3, and the expected message follows with "Camera index out of range: 3".

The try and catch in that loop is needed again in the first test, so I move it into a small OpenFailure helper that returns the exception's message, or an empty string when the camera opened. The explicit ADD_FAILURE is then unnecessary. An empty string does not start with any of the expected messages, so rfind returns npos, and the comparison with 0 fails just as firmly. Only CameraError is caught, so another exception type still escapes and fails the test, as it does now.

With the helper in place, I can also check that device 0 opens while two unreadable devices stand beside it. An empty result from OpenFailure(0) says exactly that. It is a cheap check, and it rules out an implementation that validates every source when any one of them is opened.

The first test stops once a camera has been added and opened. It reads count() but never looks at devices() again, although devices() is the list that a caller would present. I check that it has one element too. Then I call ClearStandIns and expect the list to be empty and index 0 to be out of range. I compare the message by prefix there as well, in line with the loop, since text after the number is not promised.

A stand-in may also be a single PNG, and that form is opened in the tests but never played. The new case plays a 64 by 32 green file for three steps and checks width, height and colour at each one. With one picture, any slip in how the position is advanced shows up quickly, and the repeated size check shows that the file's own dimensions are reported and not the requested 750 by 1334.

Stopping is only checked through isPlaying() at present, so a player that clears its flag and goes on changing the texture would pass. The header says that the picture is updated while playing. I use two pictures here on purpose: if play went on, the very next frame would have to show the other colour. The test remembers the colour before Stop, steps once, reads texture() again and expects the same colour. I make no claim about the size reported after Stop, because the header does not settle it. The same case confirms that opening alone does not start play and that Play does.

All of this stays in the test file and uses only functions that the headers declare, with algorithm as the one new include for std::find and std::rotate. Three named colours replace raw numbers wherever a picture's identity matters, so the expected order reads as red, green, blue. I leave the version counter of the texture out of it, since how the live picture raises it is a question for the rendering side and not for playback order.

@@ -1,6 +1,7 @@
 // The platform's device cameras (file-backed stand-ins here) and its share outbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Colours that tell the pictures of a stand-in apart.
+constexpr engine::Color32 kRed{255, 0, 0, 255};
+constexpr engine::Color32 kGreen{0, 255, 0, 255};
+constexpr engine::Color32 kBlue{0, 0, 255, 255};
+
+// A file that holds no picture, whatever its name says. Returns the path, as WritePng does.
+std::string WriteNoPicture(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "not a picture";
+    return path;
+}
+
+// The message with which the camera fails to open; empty when it opens. Any other exception
+// passes through and fails the test.
+std::string OpenFailure(int index) {
+    try {
+        engine::LiveCameraPicture::Open(index, 750, 1334, 30);
+    } catch (const engine::CameraError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // Adds nothing to the world; it gives these tests a suite name of their own.
@@ -45,7 +68,12 @@
     EXPECT_THROW(engine::LiveCameraPicture::Open(0, 750, 1334, 30), engine::CameraError);
     engine::DeviceCameras::AddStandIn(WritePng(TempDir("cam") + "/a.png", 64, 32, {255, 0, 0, 255}));
     ASSERT_EQ(engine::DeviceCameras::count(), 1);
+    EXPECT_EQ(engine::DeviceCameras::devices().size(), 1u) << "the list agrees with the count";
     EXPECT_NO_THROW(engine::LiveCameraPicture::Open(0, 750, 1334, 30));
+    // Once the list is cleared, the index that was good a moment ago is out of range.
+    engine::DeviceCameras::ClearStandIns();
+    EXPECT_TRUE(engine::DeviceCameras::devices().empty());
+    EXPECT_EQ(OpenFailure(0).rfind("Camera index out of range: 0", 0), 0u);
 }
 
 TEST_F(DeviceCameraTest, BadIndexOrUnreadableSourceFailsWithAMessage) {
@@ -53,29 +81,35 @@
     engine::DeviceCameras::AddStandIn(WritePng(dir + "/a.png", 8, 8, {0, 0, 0, 255}));
     // A missing file is accepted when added; the failure comes when it is opened.
     engine::DeviceCameras::AddStandIn(dir + "/missing.png");
+    // This file exists, but its bytes do not decode.
+    engine::DeviceCameras::AddStandIn(WriteNoPicture(dir + "/text.png"));
     const struct {
         int index;
         const char* message;
-    } cases[] = {{1, "Cannot read camera frames: "}, {2, "Camera index out of range: 2"}, {-1, "Camera index out of range: -1"}};
+    } cases[] = {{1, "Cannot read camera frames: "},
+                 {2, "Cannot read camera frames: "},
+                 {3, "Camera index out of range: 3"},
+                 {-1, "Camera index out of range: -1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        try {
-            engine::LiveCameraPicture::Open(c.index, 750, 1334, 30);
-            // Reached only if Open did not throw.
-            ADD_FAILURE() << "no failure";
-        } catch (const engine::CameraError& e) {
-            // rfind with position 0 tests for a prefix, so the text after it, such as a path, may
-            // vary.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
+        const std::string failure = OpenFailure(c.index);
+        // rfind with position 0 tests for a prefix, so the text after it, such as a path, may
+        // vary. The empty string of a camera that opened has no such prefix.
+        EXPECT_EQ(failure.rfind(c.message, 0), 0u) << failure;
+    }
+    EXPECT_EQ(OpenFailure(0), "") << "the unreadable devices do not spoil the good one";
 }
 
 TEST_F(DeviceCameraTest, TheSizeIsKnownFromTheSecondFrameAndTheFolderPlaysInOrder) {
     const std::string dir = TempDir("frames");
-    // The two colours tell the pictures apart, and the numbered names give them an order.
-    WritePng(dir + "/0001.png", 640, 480, {255, 0, 0, 255});
-    WritePng(dir + "/0002.png", 640, 480, {0, 0, 255, 255});
+    // It takes three pictures to tell forwards from backwards. The last name is written first, so
+    // that the order of writing is not the order of the names.
+    WritePng(dir + "/0003.png", 640, 480, kBlue);
+    WritePng(dir + "/0002.png", 640, 480, kGreen);
+    WritePng(dir + "/0001.png", 640, 480, kRed);
+    // Not a PNG file, so no part of the run, although its name sorts before the others.
+    WriteNoPicture(dir + "/0000.txt");
+    std::vector<engine::Color32> order = {kRed, kGreen, kBlue};
     engine::DeviceCameras::AddStandIn(dir);
     auto pic = engine::LiveCameraPicture::Open(0, 750, 1334, 30);
     EXPECT_EQ(pic->width(), engine::LiveCameraPicture::kPlaceholderSize) << "not started";
@@ -91,16 +125,53 @@
     EXPECT_EQ(pic->width(), 640);
     EXPECT_EQ(pic->height(), 480);
     EXPECT_EQ(pic->texture(), tex) << "one texture object for the whole run";
-    const engine::Color32 first = tex->GetPixel32(10, 10);
-    Step();
-    // The result is dropped: tex is the same object, and its pixels are read only after this call.
-    pic->texture();
-    const engine::Color32 second = tex->GetPixel32(10, 10);
-    EXPECT_NE(first, second) << "the next picture of the folder";
-    // Leaves open which of the two pictures came first, as long as one of them was red.
-    EXPECT_TRUE((first == engine::Color32{255, 0, 0, 255}) || (second == engine::Color32{255, 0, 0, 255}));
+    std::vector<engine::Color32> shown = {tex->GetPixel32(10, 10)};
+    while (shown.size() < order.size()) {
+        Step();
+        // The result is dropped: tex is the same object, and its pixels are read only after this
+        // call.
+        pic->texture();
+        shown.push_back(tex->GetPixel32(10, 10));
+    }
+    // Leaves open which picture came first. From that one on they follow the names, and the first
+    // name comes after the last.
+    const auto start = std::find(order.begin(), order.end(), shown[0]);
+    ASSERT_TRUE(start != order.end()) << "not a picture of the folder";
+    std::rotate(order.begin(), start, order.end());
+    EXPECT_EQ(shown, order) << "one picture per frame, in name order";
     pic->Stop();
     EXPECT_FALSE(pic->isPlaying());
+}
+
+TEST_F(DeviceCameraTest, ASingleFilePlaysAsAStillPicture) {
+    engine::DeviceCameras::AddStandIn(WritePng(TempDir("still") + "/still.png", 64, 32, kGreen));
+    auto pic = engine::LiveCameraPicture::Open(0, 750, 1334, 30);
+    pic->Play();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        // The size of the file, not the size asked for.
+        EXPECT_EQ(pic->width(), 64);
+        EXPECT_EQ(pic->height(), 32);
+        EXPECT_EQ(pic->texture()->GetPixel32(10, 10), kGreen);
+    }
+}
+
+TEST_F(DeviceCameraTest, AStoppedPictureKeepsItsLastFrame) {
+    const std::string dir = TempDir("stopped");
+    WritePng(dir + "/0001.png", 32, 32, kRed);
+    WritePng(dir + "/0002.png", 32, 32, kBlue);
+    engine::DeviceCameras::AddStandIn(dir);
+    auto pic = engine::LiveCameraPicture::Open(0, 750, 1334, 30);
+    EXPECT_FALSE(pic->isPlaying()) << "opening does not start it";
+    pic->Play();
+    EXPECT_TRUE(pic->isPlaying());
+    Step();
+    const engine::Color32 last = pic->texture()->GetPixel32(10, 10);
+    pic->Stop();
+    // The two pictures take turns, so a picture that ran on would show the other one now.
+    Step();
+    EXPECT_EQ(pic->texture()->GetPixel32(10, 10), last);
 }
 
 TEST_F(DeviceCameraTest, EachShareIsANumberedOutboxEntry) {
